The facts about the vendor's leaf tables are scattered. The pair count, travel axis, leaf width, travel limits and largest field of one table sit partly in `ApplyLeafTable`, partly in `MachineFromConfiguration` and partly in a row of conditionals in `ApplyLinacEditor`. Correcting a table or offering another collimator therefore means finding several places that must agree, and a missed one gives a machine with wrong leaves. State each table's facts once, and each collimator of the linac editor once, and have both ways of building a machine use them. Machines built from the file or the editor must come out exactly as today.

A leaf table is a small set of facts: how many pairs it has, along which axis the leaves travel, how wide they are, how far they may go, and which largest field results. The present code has no single place for that set. The widths 10.0f and 5.0f are literals inside the switch of `ApplyLeafTable`, the limits are separate constants above `FirstLimit`, and the largest field is a conditional in the return statement that distinguishes only `YTravel` from the other two tables.

The two callers then add the rest. `MachineFromConfiguration` knows that 40 pairs mean `Pairs40` and that 80 pairs on `OsaX` mean `Pairs80`. `ApplyLinacEditor` knows the same relation in the opposite direction: it turns a type number into an axis, a pair count, a gap under the jaws, a backup jaw flag and a table, each with its own comparison against 1 or 2. Nothing ties these conditionals together, so a change to one of them compiles without complaint while the others still describe the old collimator.

The editor branch is the most fragile part. Type 1 is tested in four separate expressions, type 2 in one, and type 0 mostly by being whatever is left over. A reader who wants to know what type 0 is has to evaluate all five lines in their head. An additional type would silently inherit the leftover values, for example `OsaX` and 80 pairs.

I therefore put the facts into data. `kLeafTables` holds one `TLeafTableData` per value of `TLeafTable`, in the order of that enumeration, and `DataOf` picks the entry. The outer limits stay in `kOuterLimits40` and `kOuterLimits80`, because they are lists of different lengths. Each entry refers to its list through a `std::span`, which is empty for `YTravel`. The file already relies on a C++20 library through its headers, so `<span>` is the only new include.

With the data in one entry, `ApplyLeafTable` needs no switch. It sizes the leaf array as before and gives every leaf `data.Width` and the result of `LimitsOfLeaf`. That function keeps the rule of `FirstLimit`: the distance from the nearer edge selects an outer limit, and a leaf beyond the list gets the inner one. Because the `YTravel` list is empty, each of its leaves gets 110 and `kYTravelLimit`, which is what its case in the switch sets today.

Take `Pairs40` with 40 pairs. Today leaf 3 is at distance 3 from the edge, inside the four entries, so it gets a first limit of 195, while leaf 4 falls outside and gets 200; both get -125 as the second limit. Under the new lines the span has size 4, so distance 3 still reads 195 and distance 4 still takes `InnerLimits.X`, which is 200. Leaf 39 is at distance 0 from the far edge and gets 164 in both versions. The comparison is now made in `size_t`, which is safe because the loop only passes indices from 0 to `pairs - 1`, so the distance is never negative.

The editor's choices become a second array, `kEditorCollimators`, indexed by the type number. An entry names the table, says whether there are backup jaws, and gives the gap under the jaws. Pair count and axis are not repeated there, because the leaf table already states them. The `YTravel` entry carries 80 pairs for this reason: that is the count the editor gives such a collimator today, and its field comment says that the file may bring another count.

The gap under the jaws needs some care, since it is not a plain constant. Types 0 and 2 get 20, while type 1 takes the minimum gap from the editor. I model it as `std::optional<int32_t>`, where no value means the editor's own gap. With `MinGap` set to 7 and type 1, `VzdPodClonou` is 7 today, and `value_or(values.MinGap)` gives 7 as well. With type 0 and the same `MinGap`, both versions give 20.

A type that is absent or outside the list must keep the MLC's collimator and leave `maxPole` at zero in both coordinates. Today that is the bound `type <= 2`; the new bound is the size of `kEditorCollimators`, which is 3, so the accepted numbers are the same. Tying the bound to the array also means that it cannot lag behind the entries.

On the file side, one case stops me from simply copying the table's axis into the MLC everywhere. Today 40 pairs select `Pairs40` without any look at the axis, and the axis is left alone. An MLC that already has `OsaY` at that point keeps it, so it ends up with 10 mm leaves, a reach of 220 mm and a largest field of 400 by 400. Whether such a machine makes sense is a question about the configuration, not about where the facts are stored, and changing it here would alter machines built from existing files. `LeafTableFor` therefore tests the axis only for 80 pairs, and `MachineFromConfiguration` sets `OsaY` only when the answer is `YTravel`, exactly as its final `else` does now.

I considered moving the reach, `MaxMLCField_Y`, into `ApplyLeafTable`, since both callers set it straight afterwards. That function is declared in the header, however, and another caller would then find a field changed that it did not expect to change. A local `FitLeafTable` does the two steps for the callers in this file instead. `LargestFieldAcrossLeaves` still goes by the axis, which the 40-pair case above depends on, but its 220 now comes from the `YTravel` entry rather than from a second literal.

Another option was to keep the switch and merely move the conditionals of the editor into helper functions. That would shorten `ApplyLinacEditor`, but the width, the limits and the largest field would still sit in three different places. Separate named constants per table would have the same weakness, because nothing shows that the set is complete. An aggregate entry makes a table readable on one line, and the compiler checks the type of each value in it.

The remaining risk is the order of the arrays. `kLeafTables` has to follow `TLeafTable`, and `kEditorCollimators` has to follow the editor's type numbers, so the comments above them say so. An entry in the wrong place would give plausible but wrong leaves, which is the kind of mistake that tests should catch by value. No signature changes, so the configuration reader and the editor page compile and behave as they do now.

Tests should pin down results rather than the arrays. For each table, they should check the width, the limits of an edge leaf, of the last leaf in the outer list and of the first one beyond it, and the returned field. For the editor, types 0, 1 and 2 should each be checked for axis, pair count, backup jaws, `VzdPodClonou` and a reach of 400, 400 and 220 respectively. For the file, I would add a block with 40 pairs on an MLC along `OsaY` and one with an unusual count such as 60, which must come out as a Y-travel MLC with 60 pairs of 7.175 mm.

@@ -6,22 +6,59 @@
 #include "core/text_scanner.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 // First travel limit of the outer leaves, from the edge inwards; every other leaf has 200 mm.
 constexpr std::array<int32_t, 4> kOuterLimits40 = {164, 175, 184, 195};
 constexpr std::array<int32_t, 8> kOuterLimits80 = {161, 167, 173, 178, 183, 185, 192, 197};
-constexpr int32_t kInnerLimitX = 200;
-constexpr int32_t kSecondLimitX = -125;
-constexpr int32_t kFirstLimitY = 110;
-constexpr float kYTravelWidth = 7.175f;
-
-template <size_t N>
-int32_t FirstLimit(const std::array<int32_t, N>& outer, int32_t leaf, int32_t pairs) {
-  const int32_t fromEdge = std::min(leaf, pairs - 1 - leaf);
-  return fromEdge < int32_t(N) ? outer[size_t(fromEdge)] : kInnerLimitX;
-}
+
+// What a leaf table gives an MLC and the units of its machine.
+struct TLeafTableData {
+  int32_t Pairs;                         // leaf pairs; a file may give a Y-travel MLC another count
+  TOsa Axis;                             // the axis the leaves travel along
+  float Width;                           // width of every leaf, mm
+  std::span<const int32_t> OuterLimits;  // first limits of the outer leaves, from the edge inwards
+  TPoint InnerLimits;                    // limits of the other leaves; Y holds for the outer ones too
+  TPointR MaxPole;                       // largest field, mm
+};
+
+// One entry per TLeafTable, in the order of the enumeration.
+constexpr std::array<TLeafTableData, 3> kLeafTables = {{
+    {40, OsaX, 10.0f, kOuterLimits40, {200, -125}, {400, 400}},
+    {80, OsaX, 5.0f, kOuterLimits80, {200, -125}, {400, 400}},
+    {80, OsaY, 7.175f, {}, {110, kYTravelLimit}, {574, 220}},
+}};
+
+const TLeafTableData& DataOf(TLeafTable table) { return kLeafTables[size_t(table)]; }
+
+TPoint LimitsOfLeaf(const TLeafTableData& data, int32_t leaf, int32_t pairs) {
+  const size_t fromEdge = size_t(std::min(leaf, pairs - 1 - leaf));
+  const int32_t first = fromEdge < data.OuterLimits.size() ? data.OuterLimits[fromEdge] : data.InnerLimits.X;
+  return TPoint{first, data.InnerLimits.Y};
+}
+
+// The table of an MLC with that many pairs; 40 pairs have theirs whatever the axis.
+TLeafTable LeafTableFor(int32_t pairs, TOsa axis) {
+  if (pairs == DataOf(TLeafTable::Pairs40).Pairs) return TLeafTable::Pairs40;
+  if (pairs == DataOf(TLeafTable::Pairs80).Pairs && axis == OsaX) return TLeafTable::Pairs80;
+  return TLeafTable::YTravel;
+}
+
+// A collimator the linac editor offers.
+struct TEditorCollimator {
+  TLeafTable Table;
+  bool BackupJaws;
+  std::optional<int32_t> GapUnderJaws;  // mm; none takes the editor's minimum gap
+};
+
+// In the order of TLinacEditorValues::TypeIndex.
+constexpr std::array<TEditorCollimator, 3> kEditorCollimators = {{
+    {TLeafTable::Pairs80, false, 20},
+    {TLeafTable::Pairs40, true, std::nullopt},
+    {TLeafTable::YTravel, false, 20},
+}};
 
 bool NameIs(const QString& name, const char16_t* what) { return SameTextIgnoringAsciiCase(name, QStringView(what)); }
 
@@ -38,10 +75,18 @@
 // The reach of the MLC across its leaves: the Y-travel leaves reach 220 mm whatever their count,
 // leaves along X the sum of their widths.
 double LargestFieldAcrossLeaves(const TMLC& mlc) {
-  if (mlc.Axis == OsaY) return 220.0;
+  if (mlc.Axis == OsaY) return DataOf(TLeafTable::YTravel).MaxPole.Y;
   double widths = 0;
   for (int32_t k = 0; k < mlc.PocetL_p(); ++k) widths += mlc.GetSirkaListku(k);
   return widths;
+}
+
+// Applies the leaf table and sets the reach that follows from it; the result is the table's
+// largest field.
+TPointR FitLeafTable(TMLC& mlc, TLeafTable table) {
+  const TPointR maxPole = ApplyLeafTable(mlc, table);
+  mlc.MaxMLCField_Y = LargestFieldAcrossLeaves(mlc);
+  return maxPole;
 }
 
 // A unit of the owner with the fields every unit built here shares, not yet appended: the
@@ -80,25 +125,14 @@
 }  // namespace
 
 TPointR ApplyLeafTable(TMLC& mlc, TLeafTable table) {
+  const TLeafTableData& data = DataOf(table);
   mlc.SetLeafsLength();
   const int32_t pairs = mlc.PocetL_p();
   for (int32_t k = 0; k < pairs; ++k) {
-    switch (table) {
-      case TLeafTable::Pairs40:
-        mlc.SetSirkaListku(k, 10.0f);
-        mlc.SetLimityListku(k, TPoint{FirstLimit(kOuterLimits40, k, pairs), kSecondLimitX});
-        break;
-      case TLeafTable::Pairs80:
-        mlc.SetSirkaListku(k, 5.0f);
-        mlc.SetLimityListku(k, TPoint{FirstLimit(kOuterLimits80, k, pairs), kSecondLimitX});
-        break;
-      case TLeafTable::YTravel:
-        mlc.SetSirkaListku(k, kYTravelWidth);
-        mlc.SetLimityListku(k, TPoint{kFirstLimitY, kYTravelLimit});
-        break;
-    }
-  }
-  return table == TLeafTable::YTravel ? TPointR{574, 220} : TPointR{400, 400};
+    mlc.SetSirkaListku(k, data.Width);
+    mlc.SetLimityListku(k, LimitsOfLeaf(data, k, pairs));
+  }
+  return data.MaxPole;
 }
 
 std::unique_ptr<TKlFiltr> MotorisedWedge() {
@@ -153,17 +187,10 @@
   if (block.MinGap) mlc->MinMezera = *block.MinGap;
   if (block.MinGapUnderJaws) mlc->VzdPodClonou = *block.MinGapUnderJaws;
 
-  TLeafTable table = TLeafTable::YTravel;
-  if (mlc->NumberOfLeafs == 40) {
-    table = TLeafTable::Pairs40;
-  } else if (mlc->NumberOfLeafs == 80 && mlc->Axis == OsaX) {
-    table = TLeafTable::Pairs80;
-  } else {
-    mlc->Axis = OsaY;  // any other count is a Y-travel MLC with that many pairs
-  }
-  const TPointR maxPole = ApplyLeafTable(*mlc, table);
-
-  mlc->MaxMLCField_Y = LargestFieldAcrossLeaves(*mlc);
+  const TLeafTable table = LeafTableFor(mlc->NumberOfLeafs, mlc->Axis);
+  // Any other count is a Y-travel MLC with that many pairs; 40 pairs keep the axis they have.
+  if (table == TLeafTable::YTravel) mlc->Axis = OsaY;
+  const TPointR maxPole = FitLeafTable(*mlc, table);
 
   machine->MLC = std::move(mlc);
   return TConfiguredMachine{std::move(machine), maxPole};
@@ -281,15 +308,14 @@
     mlc->MinMezera = values.MinGap;
     TPointR maxPole{0, 0};
     const int32_t type = values.TypeIndex.value_or(-1);
-    if (type >= 0 && type <= 2) {
-      mlc->Axis = type == 2 ? OsaY : OsaX;
-      mlc->NumberOfLeafs = type == 1 ? 40 : 80;
-      mlc->VzdPodClonou = type == 1 ? values.MinGap : 20;
-      mlc->BackUpClona = type == 1;
-      const TLeafTable table = type == 0 ? TLeafTable::Pairs80 : type == 1 ? TLeafTable::Pairs40 : TLeafTable::YTravel;
-      maxPole = ApplyLeafTable(*mlc, table);
+    if (type >= 0 && type < int32_t(kEditorCollimators.size())) {
+      const TEditorCollimator& chosen = kEditorCollimators[size_t(type)];
+      mlc->Axis = DataOf(chosen.Table).Axis;
+      mlc->NumberOfLeafs = DataOf(chosen.Table).Pairs;
+      mlc->VzdPodClonou = chosen.GapUnderJaws.value_or(values.MinGap);
+      mlc->BackUpClona = chosen.BackupJaws;
       // A new collimator brings its own reach; the old one's would misplace every leaf.
-      mlc->MaxMLCField_Y = LargestFieldAcrossLeaves(*mlc);
+      maxPole = FitLeafTable(*mlc, chosen.Table);
     }
 
     // The units by the reader's rules, so that a plan made now is the plan made after the file
